The import kill test spends more time than it needs on setup. For every kill moment it checks, it runs a complete import just to create the same former data root, although that starting state never differs between cases. Those repeated imports prove nothing new and slow down a reliability run, more so with each case added. Setup should pay for that import once for the whole test. Each case must still start from its own untouched former data root in its own folder, and every existing check must stay. The test should also confirm that the cases leave the shared starting state unchanged.

The loop over `cases` begins each iteration with a fresh `QTemporaryDir`, then builds `Generation old(oldGen)` and calls `importInto(root, old, false, &report, &error)`. None of those arguments depends on `c` except through the temporary path in `root`. The former data root is therefore the same in every case, yet a full import produces it each time. That import is only a precondition here; what the test examines is the import that gets killed in the child and the one that follows it.

An import is the expensive way to get that state. It writes a complete set of three databases in a stage folder, table by table, moves the result into place and then adds the default templates. The finished root is a small tree of closed files, so copying it needs no SQL at all. I have no measurements, but the number of setup imports now grows with the number of cases, and it can be one.

I import the former root once before the loop, into `formerRoot`, and let each case copy it to its own `root`. The alternative of sharing one root between cases is wrong, because a case ends with that root replaced and with backups beside its database folder, so the next case would start from a different state. Hard links would be cheaper than copies, but then a write into a database file in one case would reach the shared root and all the other cases. Real copies keep the cases as independent as they are today.

For the copying I use `std::filesystem::copy` with `copy_options::recursive`. It creates the destination folder and takes whatever the import left in the root, including the templates and any side file next to a database, so the helper needs no list of names that could go stale. I choose the overload with `std::error_code`, so that a failure reaches the test as a message through `error`, in the same way that a failed `importInto` does, and not as an exception.

Copying an SQLite file is safe only while nobody is using it. On POSIX systems, closing any descriptor of a file also drops the locks that the same process holds on it, and a file being written could be copied half-way. Neither applies here: the import has returned before the first copy, and nothing opens `formerRoot` again until the loop is over. The data root lock is taken on the folder itself, so the lock that a child holds on its own `root` has no bearing on `formerRoot`. I state the requirement in the comment on `copyDataRoot`, since a later caller could easily miss it.

Take the case `{"after-rename1", false, ...}`. Today its root comes from its own import of `старая`; the case expects `<missing>` after the kill and a single `старая` backup after the next import. With the copy, the root holds the same three databases with the same marker, so both expectations stand. For `{"after-rename2", false, ...}` the expected backups are still `новая` and `старая`. If a copy lacked a database, the `старая` backup would not read as that generation, and the comparison of `backupGenerations(root)` with `expected` would fail.

`testenv::resetProcess()` now also has to run before the shared import, because that import comes before the first iteration. The call inside the loop stays. It probably resets only process-wide state and leaves a `QTemporaryDir` owned by the test alone, which still has to be checked. If it did not, the next copy would fail and the assertion would name the reason. The shared import keeps its `report` and `error` in a block of their own, so each case still starts with an empty report and an empty message, and no name is shadowed.

One new assumption deserves a check of its own: that no case touches the shared root. After the loop I expect `generationOf(formerRoot + u"/DB"_s)` to be `oldGen`. That would catch someone later passing the wrong path to an import. I place it after the loop deliberately, because even a read-only SQLite connection can leave side files next to a database, and these should not end up in the copies.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace reliability;
@@ -135,6 +137,20 @@
 QStringList entriesOf(const QString &folder, const QString &filter)
 {
     return QDir(folder).entryList({filter}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Copies the data root `from` with everything in it to `to`, which does not exist yet. Nobody may
+// have a database of `from` open meanwhile. The copies are files of their own, not links: what
+// an import does to one of the two data roots never reaches the other.
+bool copyDataRoot(const QString &from, const QString &to, QString *error)
+{
+    std::error_code ec;
+    std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        *error = u"copying "_s + from + u": "_s + QString::fromStdString(ec.message());
+        return false;
+    }
+    return true;
 }
 
 QStringList backupGenerations(const QString &root)
@@ -206,6 +222,18 @@
         {"after-rename1", false, u"<missing>"_s, {oldGen}},
         {"after-rename2", false, newGen, {newGen, oldGen}},
     };
+    // Every case starts from the same former data root: it is imported once, and each case gets a
+    // copy, which is much less work than writing the databases row by row again.
+    testenv::resetProcess();
+    QTemporaryDir formerDir;
+    const QString formerRoot = formerDir.path() + u"/MV_Bases"_s;
+    {
+        importer::ImportReport report;
+        QString error;
+        Generation old(oldGen);
+        ASSERT_TRUE(importInto(formerRoot, old, false, &report, &error)) << error.toStdString();
+    }
+
     bool programTried = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.at) + (c.canExchange ? "" : ", without the exchange"));
@@ -214,8 +242,7 @@
         const QString root = dir.path() + u"/MV_Bases"_s;
         importer::ImportReport report;
         QString error;
-        Generation old(oldGen);
-        ASSERT_TRUE(importInto(root, old, false, &report, &error)) << error.toStdString();
+        ASSERT_TRUE(copyDataRoot(formerRoot, root, &error)) << error.toStdString();
 
         QProcessEnvironment vars;
         vars.insert(QString::fromLatin1(kRootVar), root);
@@ -248,6 +275,8 @@
         expected.sort();
         EXPECT_EQ(backupGenerations(root), expected) << "nothing was lost";
     }
+    // Looked at only now: reading a database may leave side files, which the copies would take along.
+    EXPECT_EQ(generationOf(formerRoot + u"/DB"_s), oldGen) << "the cases worked on copies";
 }
 
 TEST(ImportKill, ADataRootOpenElsewhereIsNotReplaced)
